On CPUs with AVX-512, the logo search's step sums still run on the AVX2 kernel. `Simd` has a `kAvx512` level, but `StepSumFor` answers it with the same 16-cell variant that it gives for `kAvx2`, so half of each wide register stays unused in the search's heavier per-pixel loop. Step sums requested at `kAvx512` should be computed 32 cells at a time, with the same sums as the scalar code for any row width and any permitted number of frames. Results for the other levels stay as they are, and the cell row averaging keeps its AVX2 kernel at `kAvx512`.

`StepSumFor` tests `simd >= Simd::kAvx2` first and returns `StepSumAvx2`, so `kAvx512` and `kAvx2` lead to the same function. The result is correct, but a caller that asks for the widest level gets nothing for it. The region search passes its `simd` value straight to `StepSumFor` when it is constructed, so a new variant behind that selector reaches the search without any change on the caller's side.

I limit the work to the step sums. For every cell and frame they need two differences, two absolute values, a comparison and several multiply-adds, whereas a cell mean takes only a few additions, a shift and a pack. The step sums are therefore where wider registers are most likely to pay. `CellRowFor` keeps returning `CellRowAvx2` for every level from `kAvx2` up, and its comment should say that this includes `kAvx512`, because the two selectors no longer treat that level alike.

The kernel can follow the AVX2 one closely. It widens 32 bytes into 32 lanes of 16 bits, takes gx and gy as differences, and processes the frames in pairs so that one `madd` yields gx·m + gx'·m' in a 32-bit lane. An odd last frame is paired with zeros, which add nothing to any product. Keeping this structure means the argument for exact results carries over, and a reader who knows one kernel can check the other against it.

The 16-bit sums remain safe because widening the register changes the number of lanes and not what one lane accumulates. A step lies in -255..255 and a call takes at most `kMaxStepFrames`, which is 16, so a lane of `sumX` or `sumY` reaches at most 4080 in magnitude. The shown count of a lane is at most 16. The sums of gx and gy are sign-extended by the unpack and the arithmetic shift by 16, while the shown counts are never negative and can be unpacked with zero.

The threshold test does need a different form. A 512-bit compare returns a `__mmask32` and not a vector of -1 lanes, so subtracting the compare result is not possible. A masked add of one to `sumShown` does the same job. The comparison stays "greater than `kShownStep - 1`", which means greater than 5. A cell with gx = 4 and gy = -2 has size 6 and counts, and a cell with gx = 3 and gy = -2 has size 5 and does not.

Lane order is the place where a mistake is easiest. The unpacks work within each 128-bit quarter, so the low result holds cells 0-3, 8-11, 16-19 and 24-27, and the high result holds the cells between them. The 256-bit helper joins halves with `permute2x128`, but four quarters from two sources need a more general permutation. `_mm512_permutex2var_epi64` does it in one instruction per output register. The first index vector, 0, 1, 8, 9, 2, 3, 10, 11, takes cells 0-3 from low, 4-7 from high, 8-11 from low and 12-15 from high, and the second vector does the same for cells 16-31.

The leftover cells need some restructuring. `StepSumAvx2` declares its own `int c = 1`, so nothing else can ask it to continue from a later cell. Shifting the pointers is no way round this, because `width` is also the distance to the rows above and below, and `rows` is an array of pointers that would have to be rebuilt. Adding a defaulted parameter to `StepSumAvx2` itself would change its function type, and it would no longer convert to `StepSumKernel`.

I therefore turn the AVX2 loop into an inline body, `StepSumBody256`, whose last parameter is the starting cell with a default of 1, and I keep `StepSumAvx2` as a thin wrapper with the kernel signature. This is the arrangement `StepSumSse2` has with `StepSumBody`. The AVX2 body can be inlined into the new function because `PRAMVIX_TARGET_AVX512` includes `avx2` in its target list. The loop inside the body does not change, so `kAvx2` gives the same sums as before.

A row of width 100 shows the effect. The cells to sum are 1 to 98. At present the loop condition `c + 16 < width` lets the AVX2 loop start steps at 1, 17, 33, 49, 65 and 81, which is six steps, and cells 97 and 98 are left for the narrower code. With the new kernel, `c + 32 < width` allows steps at 1, 33 and 65, so three steps reach the same cell 97 and the same two cells remain.

The boundary lies between widths 33 and 34. At width 33, `1 + 32 < 33` is false, so the new loop does nothing and the AVX2 body starts from cell 1, exactly as it does today. At width 34 one step covers cells 1 to 32, and its rightmost neighbour is pixel 33, the last one in the row. No cells are left over, and the kernel never touches cell 0 or cell 33 of the sums.

A test should compare the sums at `kAvx512` with the scalar ones for widths around 33, 34, 65 and 66, and for widths that leave a remainder for the AVX2 body. Odd and even frame counts up to 16 matter, as do sums that start with nonzero values, since the kernel adds to them. Pixels that differ from cell to cell are needed to expose a swapped quarter. The existing test already calls `StepSumFor(simd)` with varying levels, so it probably exercises the new variant on a CPU that has AVX-512.

Whether 512-bit operations gain as much as the halved step count suggests depends on the CPU, and some lower their clock for them, so this still has to be measured. Anyone who prefers the present kernel can set `PRAMVIX_SIMD` to avx2, which narrows the level that `BestSimd` chooses. In the selector, the `kAvx512` test must come before the `kAvx2` one, because the latter also accepts the higher level. The introductory comment here should mention the new variant too.

@@ -2,7 +2,8 @@
  * Does the logo search's per-pixel arithmetic in two kernels. One averages two rows into a row of
  * 2x2 cell means. The other adds each cell's horizontal and vertical steps across several frames
  * into six 32-bit sum rows. The scalar functions define the results. The SSE2 variants handle 16
- * or 8 cells at a time and the AVX2 ones 32 or 16. Each wide variant hands its leftover cells down
+ * or 8 cells at a time and the AVX2 ones 32 or 16. The step sums also have an AVX-512 variant that
+ * handles 32 cells at a time. Each wide variant hands its leftover cells down
  * to the narrower body and then to scalar code, so any width is covered. CellRowFor and StepSumFor
  * pick a variant from the Simd level, falling back to the scalar ones off x86-64.
  */
@@ -195,12 +196,12 @@
   _mm256_storeu_si256(at + 1, _mm256_add_epi32(_mm256_loadu_si256(at + 1), _mm256_permute2x128_si256(low, high, 0x31)));
 }
 
-// StepSumBody's steps for 16 cells at a time.
-PRAMVIX_TARGET_AVX2 void StepSumAvx2(const uint8_t* const* rows, const int16_t* const* means, int frames, int width,
-                                     int32_t* sx, int32_t* sxm, int32_t* sy, int32_t* sym, int32_t* squares,
-                                     int32_t* shown) {
+// StepSumBody's steps for 16 cells at a time, from cell c on. It also
+// finishes the rows of the AVX-512 kernel.
+PRAMVIX_TARGET_AVX2 PRAMVIX_INLINE void StepSumBody256(const uint8_t* const* rows, const int16_t* const* means,
+                                                       int frames, int width, int32_t* sx, int32_t* sxm, int32_t* sy,
+                                                       int32_t* sym, int32_t* squares, int32_t* shown, int c = 1) {
   const __m256i zero = _mm256_setzero_si256(), belowShown = _mm256_set1_epi16(kShownStep - 1);
-  int c = 1;
   // The 16 cells c..c+15 need pixel c+16 on the right.
   for (; c + 16 < width; c += 16) {
     __m256i sumX = zero, sumY = zero, squaresLo = zero, squaresHi = zero, sumShown = zero;
@@ -242,6 +243,76 @@
   // The remaining cells fall to the SSE2 body, which finishes with the scalar loop.
   StepSumBody(rows, means, frames, width, sx, sxm, sy, sym, squares, shown, c);
 }
+
+PRAMVIX_TARGET_AVX2 void StepSumAvx2(const uint8_t* const* rows, const int16_t* const* means, int frames, int width,
+                                     int32_t* sx, int32_t* sxm, int32_t* sy, int32_t* sym, int32_t* squares,
+                                     int32_t* shown) {
+  StepSumBody256(rows, means, frames, width, sx, sxm, sy, sym, squares, shown);
+}
+
+PRAMVIX_TARGET_AVX512 PRAMVIX_INLINE __m512i Widened512(const uint8_t* at) {
+  // 32 bytes zero-extended into 32 lanes of 16 bits.
+  return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)));
+}
+
+// Adds 32-bit lanes that hold cells 0-3, 8-11, 16-19 and 24-27 (low) and the
+// four cells after each of these (high), as the 512-bit unpacks leave them,
+// to the sums of 32 cells.
+PRAMVIX_TARGET_AVX512 PRAMVIX_INLINE void AddTo512(int32_t* sums, __m512i low, __m512i high) {
+  // Each index picks two cells: 0-7 from low, 8-15 from high.
+  const __m512i first = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
+  const __m512i second = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
+  _mm512_storeu_si512(sums, _mm512_add_epi32(_mm512_loadu_si512(sums), _mm512_permutex2var_epi64(low, first, high)));
+  _mm512_storeu_si512(sums + 16, _mm512_add_epi32(_mm512_loadu_si512(sums + 16), _mm512_permutex2var_epi64(low, second, high)));
+}
+
+// StepSumBody's steps for 32 cells at a time.
+PRAMVIX_TARGET_AVX512 void StepSumAvx512(const uint8_t* const* rows, const int16_t* const* means, int frames, int width,
+                                         int32_t* sx, int32_t* sxm, int32_t* sy, int32_t* sym, int32_t* squares,
+                                         int32_t* shown) {
+  const __m512i zero = _mm512_setzero_si512(), one = _mm512_set1_epi16(1), belowShown = _mm512_set1_epi16(kShownStep - 1);
+  int c = 1;
+  // The 32 cells c..c+31 need pixel c+32 on the right.
+  for (; c + 32 < width; c += 32) {
+    __m512i sumX = zero, sumY = zero, squaresLo = zero, squaresHi = zero, sumShown = zero;
+    __m512i xmLo = zero, xmHi = zero, ymLo = zero, ymHi = zero;
+    __m512i gx[2], gy[2], m[2];
+    for (int k = 0; k < frames; k += 2) {
+      for (int j = 0; j < 2; ++j) {
+        if (k + j == frames) {
+          gx[j] = gy[j] = m[j] = zero;
+          continue;
+        }
+        const uint8_t* row = rows[k + j] + c;
+        gx[j] = _mm512_sub_epi16(Widened512(row + 1), Widened512(row - 1));
+        gy[j] = _mm512_sub_epi16(Widened512(row + width), Widened512(row - width));
+        m[j] = _mm512_loadu_si512(means[k + j] + c);
+        sumX = _mm512_add_epi16(sumX, gx[j]);
+        sumY = _mm512_add_epi16(sumY, gy[j]);
+        // The compare gives a bit mask here, so the add of 1 is masked by it.
+        const __m512i size = _mm512_add_epi16(_mm512_abs_epi16(gx[j]), _mm512_abs_epi16(gy[j]));
+        sumShown = _mm512_mask_add_epi16(sumShown, _mm512_cmpgt_epi16_mask(size, belowShown), sumShown, one);
+      }
+      const __m512i xLo = _mm512_unpacklo_epi16(gx[0], gx[1]), xHi = _mm512_unpackhi_epi16(gx[0], gx[1]);
+      const __m512i yLo = _mm512_unpacklo_epi16(gy[0], gy[1]), yHi = _mm512_unpackhi_epi16(gy[0], gy[1]);
+      const __m512i mLo = _mm512_unpacklo_epi16(m[0], m[1]), mHi = _mm512_unpackhi_epi16(m[0], m[1]);
+      squaresLo = _mm512_add_epi32(squaresLo, _mm512_add_epi32(_mm512_madd_epi16(xLo, xLo), _mm512_madd_epi16(yLo, yLo)));
+      squaresHi = _mm512_add_epi32(squaresHi, _mm512_add_epi32(_mm512_madd_epi16(xHi, xHi), _mm512_madd_epi16(yHi, yHi)));
+      xmLo = _mm512_add_epi32(xmLo, _mm512_madd_epi16(xLo, mLo));
+      xmHi = _mm512_add_epi32(xmHi, _mm512_madd_epi16(xHi, mHi));
+      ymLo = _mm512_add_epi32(ymLo, _mm512_madd_epi16(yLo, mLo));
+      ymHi = _mm512_add_epi32(ymHi, _mm512_madd_epi16(yHi, mHi));
+    }
+    AddTo512(sx + c, _mm512_srai_epi32(_mm512_unpacklo_epi16(sumX, sumX), 16), _mm512_srai_epi32(_mm512_unpackhi_epi16(sumX, sumX), 16));
+    AddTo512(sy + c, _mm512_srai_epi32(_mm512_unpacklo_epi16(sumY, sumY), 16), _mm512_srai_epi32(_mm512_unpackhi_epi16(sumY, sumY), 16));
+    AddTo512(sxm + c, xmLo, xmHi);
+    AddTo512(sym + c, ymLo, ymHi);
+    AddTo512(squares + c, squaresLo, squaresHi);
+    AddTo512(shown + c, _mm512_unpacklo_epi16(sumShown, zero), _mm512_unpackhi_epi16(sumShown, zero));
+  }
+  // The remaining cells fall to the AVX2 body, which hands its own rest further down.
+  StepSumBody256(rows, means, frames, width, sx, sxm, sy, sym, squares, shown, c);
+}
 #undef PRAMVIX_INLINE
 #endif
 
@@ -249,7 +320,7 @@
 
 CellRowKernel CellRowFor(Simd simd) {
 #if PRAMVIX_X86_64
-  // Any level at or above kAvx2 gets the AVX2 kernel.
+  // Any level at or above kAvx2 gets the AVX2 kernel, kAvx512 too: only the step sums have a wider one.
   if (simd >= Simd::kAvx2) return CellRowAvx2;
   if (simd == Simd::kSse2) return CellRowSse2;
 #endif
@@ -259,7 +330,8 @@
 
 StepSumKernel StepSumFor(Simd simd) {
 #if PRAMVIX_X86_64
-  if (simd >= Simd::kAvx2) return StepSumAvx2;
+  if (simd >= Simd::kAvx512) return StepSumAvx512;
+  if (simd == Simd::kAvx2) return StepSumAvx2;
   if (simd == Simd::kSse2) return StepSumSse2;
 #endif
   (void)simd;
